The tests for `panelhost check --every-host` can disturb each other and can mislead when they fail. Two of them write the same check file although ctest runs them side by side, and each run leaves another stderr file behind. The Ctrl-C test waits out its whole minute when panelhost ends early, and reports exit status 0 when panelhost never stops. Give each test its own files, and make the Ctrl-C test fail promptly and truthfully, leaving no panelhost process of its own. Also check that the JSON and JUnit reports name every one-change host, and that `-j 0` is refused with a message.

The weakness starts in `Scratch`, which puts every check file directly under `SCRATCH_DIR` by name alone. `RunsEveryHostEachInItsOwnFolder` and `RefusesJobsWithoutEveryHost` both ask for `every_host_lamp.csv`, so they share one path. The comment in `Panelhost` says that ctest runs the tests of this file side by side, so the two can overlap. Opening an `std::ofstream` truncates the file first, and a panelhost started by one test can therefore read a check that the other test has just emptied.

`Panelhost` already avoids this clash for stderr by putting `getpid()` in the file name. That keeps concurrent tests apart, but the name changes with each process and nothing in the function removes the file. The scratch folder therefore gains one more `every-host-stderr-<pid>.txt` for every test process that calls it.

I prefer one rule for all of these files: each test has a folder named after itself. GoogleTest already knows the name of the running test, so `TestFolder` can ask `current_test_info()` and no test has to pass it. Today both lamp tests use `SCRATCH_DIR/every_host_lamp.csv`. Afterwards the first uses `SCRATCH_DIR/every-host-cli/RunsEveryHostEachInItsOwnFolder/every_host_lamp.csv`, and the second uses the same file name under `RefusesJobsWithoutEveryHost`.

A fixture class could hold the same folder, but every test would have to become a `TEST_F` and the helpers would have to become members. That is a lot of movement for one string. Inventing a different file name in each test would also work, but only until someone copies a test and forgets to rename the file. With the folder taken from the test name, `FreshOutput` needs no argument and the stderr file can have a fixed name that the next run overwrites.

The order of the helpers matters a little. `Scratch` creates the test folder, while `Panelhost` only redirects stderr into it and relies on the folder being there. The tests call `Scratch` before they start the program, so this holds. `FreshOutput` still removes only the output folder, so the check file written just before it survives.

The Ctrl-C test has deeper trouble, because a single deadline of 60 seconds covers both the wait for the sound files and the wait for the exit. The first loop looks only at the two `warning-sound.flac` files and never at the process. Suppose panelhost ends at once with status 2. The files never appear, so the loop runs for the full minute, and only then does `waitpid` collect a status that has been ready all along. Because the deadline has passed by then, the code also sends `SIGKILL` to a pid that it has just reaped.

The opposite failure is reported wrongly. If panelhost ignores the SIGINT, every `waitpid` with `WNOHANG` returns 0 and `status` keeps its initial value of 0. The code sends `SIGKILL` but does not wait again. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains of exit status 0 where it expects 130. A reader would look for a wrong exit code, when the real fault is that the program never stopped.

I therefore want one object that owns the process. `BackgroundPanelhost` forks, sends stdout and stderr to the log as the test does now, and remembers whether the child has been reaped. `Running` is the only place that polls `waitpid`, and `Interrupt` sends the signal only while the child has not been reaped, so no signal can reach a pid that is no longer ours. The destructor kills and reaps a child that is still running, which also covers the early returns that the `ASSERT_` macros make.

With that object, the wait for the files can also end when the process does. In the status 2 example, the poll that follows the exit ends the wait, and `ASSERT_TRUE(run.Running())` fails with the log in its message. In the example of a program that ignores SIGINT, the second wait gives up after its own minute and says that panelhost is still running. The price is that a bad run may take two minutes instead of one, since each wait has its own limit. I accept this, because a slow start should not eat into the time allowed for stopping.

The check that no host's run goes on after the stop has a blind spot of its own. It expects `AnyProcessNaming(out)` to be false, but a search that cannot find any process would satisfy it too. The output folder is on panelhost's command line, so the same search must succeed while panelhost runs. I require that once during the wait for the sound files, before the signal. Once it has succeeded, `named` stays true and the search is not repeated, so it adds little delay between the appearance of the files and the SIGINT.

The destructor has a limit that I should state plainly: it kills panelhost itself, not any processes panelhost may have started. The present `SIGKILL` goes to the same single pid, so nothing gets worse. Moving the child into its own process group would allow killing the whole group, but it would change the conditions under which the program is tested. I leave that alone.

The brief-dip test is less thorough about its hosts than its subject suggests. The JSON check compares the number of entries in `hosts` with `OneChangeVariants().size() + 1`, so a report that listed one host twice and omitted another would still pass. In the JUnit text only `update-rate=9` and `update-rate=18` are looked for. `OneChangeVariants` gives every host one change from the default as `CHOICE=VALUE`, the same form as the names already expected, so I can look for each variant in both reports. I read the JSON name with `value` and an empty default, so a one-change host without a name and without regressions leads to a failed expectation and not to an access to a missing key.

For `-j 0`, the test checks only that the status is 2. A refusal without any explanation would pass, which is poor for someone at a terminal. I do not know the exact wording, so I only require that stderr is not empty. I also attach the output to the status check of the run without `--every-host`, so that a failure there shows what the program said.

The existing expectations about the stop all remain: a normal exit, status 130, the "stopped by SIGINT; no verdict" message, no process left over, and sound files that decode in both folders. The test names stay as they are, so any filter that names them still works. What I would verify by hand is a deliberately broken invocation, which should fail soon after panelhost exits and print its log.

@@ -34,23 +34,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The running test's own folder under the scratch folder: ctest runs the
+// tests of this file side by side, so no two of them may share a file.
+std::string TestFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(SCRATCH_DIR) + "/every-host-cli/" + test->name();
+}
+
+// Writes a file into the test's folder, which it creates if need be.
 std::string Scratch(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(SCRATCH_DIR);
-    const std::string path = std::string(SCRATCH_DIR) + "/" + name;
+    std::filesystem::create_directories(TestFolder());
+    const std::string path = TestFolder() + "/" + name;
     std::ofstream(path) << text;
     return path;
 }
 
-// A folder name under the scratch folder, nothing in it yet.
-std::string FreshOutput(const std::string& name) {
-    const std::string folder = std::string(SCRATCH_DIR) + "/" + name;
+// The name of the test's output folder, nothing in it yet.
+std::string FreshOutput() {
+    const std::string folder = TestFolder() + "/out";
     std::filesystem::remove_all(folder);
     return folder;
 }
 
 CliRun Panelhost(const std::string& args) {
-    // One file per test process: ctest runs the tests of this file side by side.
-    const std::string err_path = std::string(SCRATCH_DIR) + "/every-host-stderr-" + std::to_string(getpid()) + ".txt";
+    const std::string err_path = TestFolder() + "/stderr.txt";
     FILE* pipe = popen((std::string(PANELHOST) + " " + args + " 2>" + err_path).c_str(), "r");
     CliRun run{-1, "", ""};
     if (!pipe) return run;
@@ -75,7 +82,7 @@
 
 TEST(EveryHostCli, RunsEveryHostEachInItsOwnFolder) {
     const std::string check = Scratch("every_host_lamp.csv", kLampLights);
-    const std::string out = FreshOutput("every-host");
+    const std::string out = FreshOutput();
     const CliRun run = Panelhost("check " + check + " --layout " + PRESS_LAMP_PATH + " --every-host -j 2 -o " + out);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, "3 expectations, 3 passed, 0 failed on the default host\n")) << run.out;
@@ -101,7 +108,7 @@
                                       "1,16384,0\n"
                                       "1.05,4000,1\n"
                                       "1.1,16384,0\n");
-    const std::string out = FreshOutput("every-host-dip");
+    const std::string out = FreshOutput();
     const std::string junit = out + "/junit.xml";
     const CliRun run = Panelhost("check " + check + " --layout " + PRESS_LAMP_PATH +
                                  " --every-host -j 2 --json --junit " + junit + " -o " + out);
@@ -111,9 +118,10 @@
     ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_EQ(report["passed"], false);
     EXPECT_EQ(report["failures"], 0) << "all hold on the default host";
-    std::set<std::string> broken;
+    std::set<std::string> tried, broken;
     for (const nlohmann::json& host : report["hosts"]) {
         ASSERT_FALSE(host.contains("error")) << host.dump();
+        tried.insert(host.value("host", std::string()));
         if (host["regressions"].empty()) continue;
         broken.insert(host["host"].get<std::string>());
         ASSERT_EQ(host["regressions"].size(), 1u) << host.dump();
@@ -124,6 +132,10 @@
     EXPECT_EQ(broken, (std::set<std::string>{"update-rate=9", "update-rate=30"}));
     EXPECT_EQ(report["hosts"].size(), OneChangeVariants().size() + 1);
     const std::string xml = Contents(junit);
+    for (const std::string& variant : OneChangeVariants()) {
+        EXPECT_EQ(tried.count(variant), 1u) << variant << " not in the JSON report:\n" << run.out;
+        EXPECT_TRUE(Has(xml, "classname=\"" + check + " on " + variant + "\"")) << variant << ":\n" << xml;
+    }
     EXPECT_TRUE(Has(xml, "<testcase classname=\"" + check + " on update-rate=9\" name=\"t=1.11 s line 4 "
                                                             "expect:lit:TVK_lamp.press 1\">\n      <failure"))
         << xml;
@@ -133,11 +145,64 @@
 TEST(EveryHostCli, RefusesJobsWithoutEveryHost) {
     const std::string check = Scratch("every_host_lamp.csv", kLampLights);
     const CliRun run = Panelhost("check " + check + " --layout " + PRESS_LAMP_PATH + " -j 2");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_TRUE(Has(run.err, "give it with --every-host")) << run.err;
     const CliRun none = Panelhost("check " + check + " --layout " + PRESS_LAMP_PATH + " --every-host -j 0");
     EXPECT_EQ(none.status, 2) << none.err;
-}
+    EXPECT_NE(none.err, "") << "-j 0 is refused without a word";
+}
+
+// Polls `done` until it holds; false when a minute goes by first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// panelhost started in the background, what it prints going to the file
+// `log`. One still running when the test ends is killed and reaped.
+class BackgroundPanelhost {
+public:
+    BackgroundPanelhost(std::vector<std::string> args, const std::string& log) {
+        args.insert(args.begin(), PANELHOST);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        FILE* file = std::freopen(log.c_str(), "w", stdout);
+        if (!file || dup2(fileno(file), STDERR_FILENO) < 0) _exit(127);
+        execv(PANELHOST, argv.data());
+        _exit(127);
+    }
+    ~BackgroundPanelhost() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundPanelhost(const BackgroundPanelhost&) = delete;
+    BackgroundPanelhost& operator=(const BackgroundPanelhost&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Reaps the process once it has ended; Status() is its wait status then.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    void Interrupt() {
+        if (Running()) kill(pid_, SIGINT);
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // Whether a process still runs whose command line names `text`.
 bool AnyProcessNaming(const std::string& text) {
@@ -162,30 +227,25 @@
 TEST(EveryHostCli, ACtrlCStopsEveryHostsRun) {
     const std::string check = Scratch("every_host_long.csv",
                                       "time,0x94,expect:lit:TVK_lamp.press\n0,16384,0\n0.5,4000,1\n600,4000,1\n");
-    const std::string out = FreshOutput("every-host-stopped");
-    const std::string log = std::string(SCRATCH_DIR) + "/every-host-stopped.log";
-    const pid_t parent = fork();
-    if (parent == 0) {
-        FILE* file = std::freopen(log.c_str(), "w", stdout);
-        if (!file || dup2(fileno(file), STDERR_FILENO) < 0) _exit(127);
-        execl(PANELHOST, PANELHOST, "check", check.c_str(), "--layout", PRESS_LAMP_PATH, "--every-host", "-j", "2",
-              "-o", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(parent, 0);
+    const std::string out = FreshOutput();
+    const std::string log = TestFolder() + "/panelhost.log";
+    BackgroundPanelhost run({"check", check, "--layout", PRESS_LAMP_PATH, "--every-host", "-j", "2", "-o", out}, log);
+    ASSERT_TRUE(run.Started());
     const std::string second = out + "/hosts/" + OneChangeVariants().front();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(std::filesystem::exists(out + "/warning-sound.flac") &&
-             std::filesystem::exists(second + "/warning-sound.flac")) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(parent, SIGINT);
-    int status = 0;
-    while (waitpid(parent, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (std::chrono::steady_clock::now() >= until) kill(parent, SIGKILL);
-    ASSERT_TRUE(WIFEXITED(status)) << Contents(log);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << Contents(log);
+    // The search for processes must find this one while it runs, or finding
+    // none after the stop would mean nothing.
+    bool named = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        named = named || AnyProcessNaming(out);
+        return !run.Running() || (named && std::filesystem::exists(out + "/warning-sound.flac") &&
+                                  std::filesystem::exists(second + "/warning-sound.flac"));
+    })) << (named ? "two hosts have not begun their sound files:\n" : "no process names the output folder:\n")
+        << Contents(log);
+    ASSERT_TRUE(run.Running()) << "panelhost ended before the Ctrl-C:\n" << Contents(log);
+    run.Interrupt();
+    ASSERT_TRUE(WaitUntil([&] { return !run.Running(); })) << "still running after the Ctrl-C:\n" << Contents(log);
+    ASSERT_TRUE(WIFEXITED(run.Status())) << Contents(log);
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 130) << Contents(log);
     EXPECT_TRUE(Has(Contents(log), "stopped by SIGINT; no verdict")) << Contents(log);
     EXPECT_FALSE(AnyProcessNaming(out)) << "a host's run goes on after the stop";
     for (const std::string& folder : {out, second}) {
